When a step of the sysop log tests fails, the failure often says too little. A dialog that does not appear gives only a false condition. The hang-up case prints nothing about the door, and failures to write the door's settings or to send the key are discarded. A failed check on the screen, the exit code or the number of log lines should show what the caller saw or received, the door's standard error and the log where they help, and failed preparation should give its reason. The hang-up case should also check its start line. Existing checks must stay.

These tests drive a real door process, so a failure can come from several places: the door may have died, shown something else, been too slow, or written an unexpected log line. The present assertions separate these poorly. The waits for "Keyword", "Scope", "Key pkz" and "exit status 4" are bare `ASSERT_TRUE(d.WaitText(...))` calls, so a failure reports the expression and the value false, and nothing about the screen or the process.

The counter checks are a little better because they stream `d.Counters()`. Suppose the first space leaves the counters at "2/3 P1/1 T:0" instead of "2/3 P1/1 T:1". Today the message adds just "2/3 P1/1 T:0". With the new code it reads `wanted counters "2/3 P1/1 T:1", got "2/3 P1/1 T:0"; the door is still running`, followed by the screen, standard error and log. If a dialog covers the list or the door has crashed, the reader can see that directly.

For the text waits the gain is larger. If "Scope" never appears after "pkz\r", today's result is simply a false `d.WaitText("Scope")`. The new result says `wanted "Scope" on the screen`, states whether the door is running, and includes `d.screen.Dump()`. A prompt still waiting for input and a door that has exited then look different, although both produce the same false value now.

I put both kinds of wait behind functions that return `::testing::AssertionResult`, which is also how `DoorScreen::Start` reports its outcome. The alternative is to stream the same report after every assertion. That is repetitive, and it makes it easy for the next step someone adds to omit it. With the result type, the call sites become shorter and the message always travels with the check. The timeouts do not change, because the functions call `WaitFor` and `WaitText` with their defaults, just as the present lines do.

The running state belongs only in the message for a failed wait. `Door::Wait` kills a door that does not end in time, so saying "has ended" after a failed `Wait` would suggest that the door finished on its own. For exit code checks I therefore print the screen, standard error and log, but not that sentence. The -1 in the comparison already tells the reader that the door was killed for running over time or ended by a signal.

The log needs its raw text in the report. `Events` removes the timestamps, and the timestamps are useful when the question is which step was slow. An empty string from `ReadAll` can mean an empty file or one that could not be read, so the report says "(empty or missing)" instead of choosing one. The count check for six events already prints the raw log; it now prints standard error beside it, which matters when the door failed to write the log at all.

The hang-up case has the weakest messages. Its exit code check and its `ev.size()` check carry no extra text. If the log holds one line instead of two, today's failure shows the sizes 1 and 2 and leaves the reader guessing which line is missing. The new message includes the log itself, so it is clear whether the start or the end was lost.

That case also checks only `ev[1]`, so a wrong first line with a correct "end: hang-up" passes. The caller and area are set up exactly as in the full visit, where the first event must begin with `start: caller Test Caller, area 3 "Utilities", link socket `. The same prefix must hold here, so I assert it and print `ev[0]` on failure. I keep it a prefix because the rest of the line, after "link socket ", probably varies from run to run.

The start-up failure case needs different treatment. It waits with `d.door->WaitFor`, which reads from the connection directly rather than through `DoorScreen`, so the emulated screen probably has not been fed and its dump could be blank. A blank screen in the message would mislead. I print `d.door->Received()` there instead, through `::testing::PrintToString`, so that escape sequences are escaped rather than acted on by the developer's terminal. Switching this case to `d.WaitText` would give a screen, but it would also change what the check accepts, and that is not needed for a better message.

Three operations return a `base::Status` whose reason is lost today. `addArea` casts the result of writing brovex.ini to void, the start-up case casts the result of sending "x" to void, and `ASSERT_TRUE(d.bbs.Write())` can only say false. If the ini file is not written, the door has no log setting and the first visible failure is probably a wrong event count much later. One small function turns a status into an assertion result with the action and `error().Text()`, so the message points at the step that failed.

In `addArea` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test would continue either way, and the non-fatal form does not suggest otherwise. In the test body, sending the key is fatal, because waiting for an exit that depends on it would only add up to ten seconds and a second, less useful failure. Since `base::Status` is now named here, the file includes base/error.h itself instead of relying on another header for it.

On a passing run the cost is negligible: gtest evaluates streamed messages only when an assertion fails, and the wait functions build their report only after the wait has returned false. All present expectations on events, exit codes and counters stay in force. The new conditions to pin down are the start line in the hang-up case and the success of the two operations whose results are ignored today. To verify the messages, I would temporarily change an expected counter and an expected text and read what gtest prints.

@@ -5,6 +5,7 @@
 
 #include <regex>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "support/doorscreen.h"
 #include "support/fixture.h"
@@ -33,13 +34,54 @@
   return out;
 }
 
+// What the door left behind, for the message of a failed check: its
+// standard error and the log as it stands, dates and times included.
+std::string Output(DoorScreen& d) {
+  const std::string log = testsupport::ReadAll(d.node + "/brovex.log");
+  return "--- standard error\n" + d.door->Stderr() + "\n--- brovex.log\n" +
+         (log.empty() ? std::string("(empty or missing)") : log) + "\n";
+}
+
+// The same, below the screen as the caller has it.
+std::string State(DoorScreen& d) {
+  return "--- screen\n" + d.screen.Dump() + "\n" + Output(d);
+}
+
+// A wait that ran out: what was wanted, and whether the door still runs.
+::testing::AssertionResult NotShown(DoorScreen& d, const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << "; the door "
+         << (d.door->Running() ? "is still running" : "has ended") << "\n"
+         << State(d);
+}
+
+::testing::AssertionResult ShowsCounters(DoorScreen& d, const std::string& c) {
+  if (d.WaitFor([&](const VtScreen&) { return d.Counters() == c; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return NotShown(d, "counters \"" + c + "\", got \"" + d.Counters() + "\"");
+}
+
+::testing::AssertionResult ShowsText(DoorScreen& d, const std::string& text) {
+  if (d.WaitText(text)) return ::testing::AssertionSuccess();
+  return NotShown(d, "\"" + text + "\" on the screen");
+}
+
+// A step of the preparation, with the reason when it failed.
+::testing::AssertionResult Succeeded(const base::Status& st, const std::string& what) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << st.error().Text();
+}
+
 void addArea(DoorScreen& d) {
   d.bbs.AddGroup({.num = 1, .name = "DOS"});
   d.bbs.AddArea({.num = 3, .name = "Utilities", .group = 1});
   for (std::string name : {"ARJ241.EXE", "PKZ204G.EXE", "LHA255.EXE"}) {
     d.bbs.AddFile(3, {.name = name, .size = 1000, .description = name + " packer"});
   }
-  (void)fixture::WriteBytes(d.node + "/brovex.ini", "exit 4 \"@\"\nlog = brovex.log\n");
+  EXPECT_TRUE(Succeeded(
+      fixture::WriteBytes(d.node + "/brovex.ini", "exit 4 \"@\"\nlog = brovex.log\n"),
+      "writing brovex.ini"));
 }
 
 TEST(SysopLog, AVisitFromStartToQuit) {
@@ -47,32 +89,29 @@
   addArea(d);
   d.CallerIn(3);
   ASSERT_TRUE(d.Start());
-  auto counters = [&](const std::string& c) {
-    return d.WaitFor([&](const VtScreen&) { return d.Counters() == c; });
-  };
   d.Send(" ");
-  ASSERT_TRUE(counters("2/3 P1/1 T:1")) << d.Counters();
+  ASSERT_TRUE(ShowsCounters(d, "2/3 P1/1 T:1"));
   d.Send("\x1b[A");
-  ASSERT_TRUE(counters("1/3 P1/1 T:1")) << d.Counters();
+  ASSERT_TRUE(ShowsCounters(d, "1/3 P1/1 T:1"));
   d.Send(" ");
-  ASSERT_TRUE(counters("1/3 P1/1 T:0")) << d.Counters();
+  ASSERT_TRUE(ShowsCounters(d, "1/3 P1/1 T:0"));
   d.Send("k");
-  ASSERT_TRUE(d.WaitText("Keyword"));
+  ASSERT_TRUE(ShowsText(d, "Keyword"));
   d.Send("pkz\r");
-  ASSERT_TRUE(d.WaitText("Scope"));
+  ASSERT_TRUE(ShowsText(d, "Scope"));
   d.Send("a");
-  ASSERT_TRUE(d.WaitText("Key pkz"));
+  ASSERT_TRUE(ShowsText(d, "Key pkz"));
   d.Send("v");
-  ASSERT_TRUE(d.WaitText("exit status 4"));
+  ASSERT_TRUE(ShowsText(d, "exit status 4"));
   d.Send("q");
   d.Settle();
   d.Send("q");
   d.Settle();
   d.Send("q");
-  ASSERT_EQ(d.door->Wait(10s), 0) << d.door->Stderr();
+  ASSERT_EQ(d.door->Wait(10s), 0) << State(d);
 
   std::vector<std::string> ev = Events(d.node + "/brovex.log");
-  ASSERT_EQ(ev.size(), 6u) << testsupport::ReadAll(d.node + "/brovex.log");
+  ASSERT_EQ(ev.size(), 6u) << Output(d);
   EXPECT_TRUE(ev[0].starts_with("start: caller Test Caller, area 3 \"Utilities\", link socket "))
       << ev[0];
   EXPECT_EQ(ev[1], "tag: ARJ241.EXE, area 3 \"Utilities\"");
@@ -91,25 +130,32 @@
     d.CallerIn(3);
     ASSERT_TRUE(d.Start());
     d.door->HangUp(false);
-    ASSERT_EQ(d.door->Wait(10s), 0);
+    ASSERT_EQ(d.door->Wait(10s), 0) << State(d);
     std::vector<std::string> ev = Events(d.node + "/brovex.log");
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 2u) << Output(d);
+    EXPECT_TRUE(ev[0].starts_with("start: caller Test Caller, area 3 \"Utilities\", link socket "))
+        << ev[0];
     EXPECT_EQ(ev[1], "end: hang-up");
   }
   {
     // No EXITINFO.BBS and no USERS.BBS: the caller's area cannot be found.
     DoorScreen d;
     addArea(d);
-    ASSERT_TRUE(d.bbs.Write());
+    ASSERT_TRUE(Succeeded(d.bbs.Write(), "writing the installation"));
     auto started = doorproc::Door::Start(d.opt);
     ASSERT_TRUE(started) << started.error().Text();
     d.door = std::move(*started);
-    ASSERT_TRUE(d.door->WaitFor("Press a key", 10s)) << d.door->Stderr();
-    (void)d.door->Send("x");
-    ASSERT_EQ(d.door->Wait(10s), 1);
+    // The door is read directly here, so its bytes are shown, not the screen.
+    auto received = [&] {
+      return "--- received\n" + ::testing::PrintToString(d.door->Received()) + "\n" + Output(d);
+    };
+    ASSERT_TRUE(d.door->WaitFor("Press a key", 10s)) << received();
+    ASSERT_TRUE(Succeeded(d.door->Send("x"), "sending the key"));
+    ASSERT_EQ(d.door->Wait(10s), 1) << received();
     EXPECT_EQ(Events(d.node + "/brovex.log"),
               std::vector<std::string>{
-                  "end: error: could not read current file area from EXITINFO.BBS or USERS.BBS"});
+                  "end: error: could not read current file area from EXITINFO.BBS or USERS.BBS"})
+        << Output(d);
   }
 }
 
